When someone asks to connect an app to a model and gives the text shown for it in a picker, or its name in different letter case, the request is refused as not serving here, followed by the names on offer. The model is in fact offered, and the user has to work out which name stands for it. The refusal should also point to the name or names the user probably meant whenever the request matches an offered model in one of these ways. Such requests should still be refused, and a request that resembles nothing on offer should get the same message as today.

resolve_app_model accepts a requested name only if find_offered finds it by exact match. Otherwise it joins the names of all offered models with commas and fails with the category model_not_offered. The message says that the requested text isn't serving here and then tells the user to choose one of the names.

That is thin help for a common kind of mistake. An OfferedModel has a name that requests use, but people see route_label, which is built from a label or display name plus a fixed suffix. Someone who copies what a picker shows therefore types a text that no request accepts. The message then denies that the model is serving, although it stands in the list that follows under another spelling. Wrong letter case in the name itself has the same effect.

Take two offered models: coder-30b with the display name Coder 30B, and notes-8b with no display name, both served on this device. A request for "Coder 30B" currently gives "'Coder 30B' isn't serving here; choose one of: coder-30b, notes-8b". With the new lines the same text continues with "; did you mean coder-30b?". A request for "Notes-8B" likewise ends with "; did you mean notes-8b?". A request for "zz" matches neither model, so its message stays exactly as it is.

The obvious alternative is to accept the looser match and return the real name. I decide against it for two reasons. Display names need not be unique, so resolving one could silently pick the wrong model. Also, the Claude Code connector calls resolve_app_model as a check and passes on the error, so it probably goes on with the text the user typed. If the check succeeded for a display name, that connector could end up writing a name that no request accepts. Keeping the refusal and improving its text avoids both problems.

I also leave out edit distance. Model names often differ by a digit or a size, so a distance threshold would suggest a different model as readily as the intended one. Comparing against texts that really belong to the model, ignoring case, gives a hint only where there is a concrete reason for it. Those texts are the name, the full route_label, and the part of it without the suffix. That last part is the label for RouteKind::Label and the display name for the other routes, when there is one. Calling route_label for the full form means that the comparison follows whatever the pickers show, with no second copy of the suffix.

The case folding covers ASCII letters only and is written out by hand. std::tolower depends on the locale and needs care with negative char values, and neither is worth having for a hint. Bytes outside ASCII are compared as they are, so a display name with accented letters still matches when it is copied exactly. It misses only if the case of an accented letter differs, and then the user gets the plain list.

Several models can match one request, for instance when two share a display name. I name each of them, joined with " or ", instead of picking one, because the request gives no basis for a choice. The matches are gathered in the same loop as the full list, so they appear in the same order. Both strings need a separator before every entry but the first, so a small append_name helper serves them both. The suggested name is also in the full list, but that repetition is useful once the list is long.

Because the hint goes at the end, the existing wording stays intact as a prefix, and the category does not change. Code that tests for model_not_offered or looks for the present wording keeps working. Only the refusal path does the extra comparisons, since an exact match returns before the loop. The comment at the top says that resolve_app_model refuses with an error, and I extend it to mention the hint. It should also say that a loose match never selects a model, so that nobody later takes the comparison for a second way to resolve names.

A test should pin down the full message for a display name, for a full route_label, for a name in different case and for the label of a RouteKind::Label model. It should also cover two models that share a display name, where both names appear joined with " or ", and an unrelated request, where the message has no hint. In each of these cases the result must still be an error with the category model_not_offered.

@@ -3,13 +3,34 @@
  * The ranking hands out pointers into the caller's span, so the models behind it must outlive
  * them. Both choosers try a wanted name by exact match first and fall back to the head of the
  * ranking. They differ when that name isn't offered: resolve_app_model refuses with an error,
- * while choose_app_model moves on to its next preference.
+ * while choose_app_model moves on to its next preference. The refusal also names the models whose
+ * shown text or differently cased name was given; such a loose match is a hint and never selects
+ * a model.
  */
 #include "core/connect/offered.hpp"
 
 #include <algorithm>
 
 namespace vurn_core::connect {
+
+namespace {
+
+// ASCII only, so that the outcome doesn't hang on the locale as std::tolower's does.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+void append_name(std::string& list, std::string_view separator, const std::string& name) {
+  if (!list.empty()) list += separator;
+  list += name;
+}
+
+}  // namespace
 
 std::string route_label(const OfferedModel& model) {
   if (model.route == RouteKind::Label) return model.label + " via Tessaryn";
@@ -42,6 +63,19 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether `asked` is the model's name or a text it is shown by, letter case aside. The shown text
+// counts both in full and without the suffix that route_label adds.
+bool goes_by(const OfferedModel& model, std::string_view asked) {
+  if (same_ignoring_case(asked, model.name)) return true;
+  if (same_ignoring_case(asked, route_label(model))) return true;
+  if (model.route == RouteKind::Label) return same_ignoring_case(asked, model.label);
+  return model.display_name && same_ignoring_case(asked, *model.display_name);
+}
+
+}  // namespace
+
 Result<std::string, CoreError> resolve_app_model(std::span<const OfferedModel> models,
                                                  const std::optional<std::string>& requested) {
   if (models.empty()) {
@@ -51,12 +85,15 @@
   if (requested) {
     if (find_offered(models, *requested)) return *requested;
     std::string names;
+    // Models can share a display name, so every match is named and none is preferred.
+    std::string meant;
     for (const auto& m : models) {
-      if (!names.empty()) names += ", ";
-      names += m.name;
+      append_name(names, ", ", m.name);
+      if (goes_by(m, *requested)) append_name(meant, " or ", m.name);
     }
-    return fail(CoreError::app_change("model_not_offered",
-                                      "'" + *requested + "' isn't serving here; choose one of: " + names));
+    std::string message = "'" + *requested + "' isn't serving here; choose one of: " + names;
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    return fail(CoreError::app_change("model_not_offered", std::move(message)));
   }
   // The empty list was refused above, so the ranking has a front.
   return rank_offered_models(models).front()->name;
